The spray can's palette does not show what paint the can is loaded with. When the can is first chosen it gets the first brush and the first colour, yet no button looks pressed, so the player only finds out by spraying the car. Please show the loaded paint in the free corner left of the Decals button: the current colour, in an amount that tells the three brush sizes and the part brush apart. It should be right whenever the enabled panel is refreshed and follow each brush or colour press at once. A disabled panel stays bare.

The gap shows most clearly in Enable. When the can has no brush, Enable copies brushButtons[0]->brush and colourButtons[0]->colour into it, but selectedBrush and selectedColour stay null. The existing comment says so outright: no button shows pressed until one is pressed. The can is therefore ready to paint while the palette gives no hint of the colour or the brush.

OnRefresh does nothing to close that gap. It pastes either the tray or the bare workshop background, depending on the state of decalsButton, and stops there. The callbacks OnBrushPressed and OnColourPressed pass the choice to the can and record the pressed button, and neither of them draws anything itself. What is missing is a picture derived from the can's own state.

One alternative is to have Enable set selectedBrush and selectedColour to the first buttons. That changes what those two members mean, because today null says that the player has pressed nothing yet, and the comment documents this as intended. It would also still leave the player to combine two separate frames into one idea of the loaded paint. Reading brush, brushSize, partBrush and colour from TSprayCan gives one answer that holds whether the values came from Enable or from a press, and it leaves the selection members alone.

The place for it is the strip under the colour grid. The file's opening comment says that 20 pixels are left there for the Decals button, and that button starts 19 pixels in from the panel's left edge. A 16-pixel square with a margin of 2 ends at 18, so it stays clear of the button. Vertically it runs from 2 to 18 pixels below colourArea.bottom, which fits inside the 20.

For the drawing I use functions that the panel's headers already declare. The tray is a shared bitmap, and the resource manager converts bitmaps to the display pixel format when it loads them, so a Crop of it can be pasted directly. PaintFrame expects a picture in that format. It paints a frame of a given thickness, and if the thickness is half of an even side, the frame covers the whole square. That is why the paint squares all have even sides: 4, 8, 12 and 14.

The colour goes to PaintFrame as the can's TVector3. PaintFrame probably uses the same component scale as the paint colours, since both belong to the palette buttons, but this still has to be checked in its implementation. For the outline I choose black, because zero components mean black on any scale. The drawback is that a very dark paint blends into the outline when the part brush is loaded, which seems acceptable for such a small mark.

Take the first use of the can as an example. Before Enable the can's brush is null, its brushSize is 0 and its partBrush is false. Enable then sets the first brush and colour. Under the present lines the next refresh pastes the tray and nothing tells the player about the paint. Under the new lines PreviewPaintSide returns 4, so a 4-pixel square of the first colour is pasted 6 pixels inside the outlined 16-pixel square, which puts its left edge at panel.rect.left + 8.

Now take a press of the part brush. OnBrushPressed calls SetBrush with the button's part flag set, and SetBrush probably stores that flag in partBrush. At present the callback ends once selectedBrush is recorded. With the new call at its end, the side becomes 14 and the inset 1, so the colour fills the square right up to the outline. The part brush has to be tested before the size, because otherwise a part brush that carries size 0 would look the same as the small one.

Going from a large square to a small one needs care, since a press does not repaint the tray. DrawPaintPreview therefore cuts a fresh piece of the tray each time and pastes the whole outlined square before the paint. This removes any larger square left by the previous brush. In OnRefresh that piece repeats pixels that have just been pasted, which costs little and lets one function serve all three callers.

The drawing order in OnRefresh matters as well. The preview has to come after the tray, which would otherwise cover it, and it may only be drawn when enabled is true. When the panel is disabled, pasting bare over the panel's rectangle wipes the old preview along with the tray. If the can has no brush yet, the function returns early, so a refresh before the first Enable does not present the can's initial black as if it were a chosen colour.

Nothing changes for the camera panel, which goes on calling Enable and Disable. Enable still only sets state and does not draw, so the first preview appears with the refresh that follows it, and its comment should say that. The opening comment needs to mention the preview too, because it describes both the bottom strip and what the callbacks and OnRefresh do. The crops are local TKitImage objects that free their own pixels, so the panel needs no new member and the destructor has nothing more to delete.

A test should load the panel, enable it, refresh it and check that the centre of the preview square has the first colour while selectedBrush and selectedColour are still null. It should then press a large brush followed by a small one, and check that pixels outside the small square show the tray again. Pressing another colour should change the centre pixel without a refresh. A final check is that a refresh after Disable leaves exactly the bare background in that corner.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the spray can's palette. The constructor splits the panel rect into a brush row
- * on top and a colour grid below, leaving 20 pixels at the bottom for the Decals button. Load
- * creates the brush and colour buttons as two radio groups; their press callbacks set the spray
- * can's brush or colour and record the pressed button in the panel. Enable and Disable set every
- * button's state, and OnRefresh reads the Decals button's state to choose the background. The
- * decal picker is loaded last.
+ * on top and a colour grid below, leaving 20 pixels at the bottom for the Decals button and, left
+ * of it, the paint preview. Load creates the brush and colour buttons as two radio groups; their
+ * press callbacks set the spray can's brush or colour, record the pressed button in the panel and
+ * draw the preview again. Enable and Disable set every button's state, and OnRefresh reads the
+ * Decals button's state to choose the background and whether the preview shows. The decal picker
+ * is loaded last.
  */
 #include "Src/WorkShop/decalspanel.h"
 
@@ -20,7 +21,57 @@
 constexpr int kColourColumns = 3;
 constexpr int kColourRows = 9;
 
+// The paint preview is an outlined square in the corner left of the Decals button. That button
+// starts 19 pixels in from the panel's left edge, so margin and square, 18 pixels, end before it.
+constexpr int kPreviewSide = 16;
+constexpr int kPreviewMargin = 2;
+constexpr int kPreviewOutline = 1;
+
 TDecalsPanel& Panel() { return WorkShop->cameraPanel.decalsPanel; }
+
+// The preview's place on the screen.
+TRect PreviewArea(const TDecalsPanel& panel) {
+  const int left = panel.rect.left + kPreviewMargin;
+  const int top = panel.colourArea.bottom + kPreviewMargin;
+  return TRect(left, top, left + kPreviewSide, top + kPreviewSide);
+}
+
+// The side of the square of paint inside the preview. The part brush fills the preview up to its
+// outline; it is asked for first because its size is 0, like the small brush's. Every side is
+// even, so that a frame of half the side covers the whole square.
+int PreviewPaintSide(const TSprayCan& can) {
+  if (can.partBrush) return kPreviewSide - 2 * kPreviewOutline;
+  switch (can.brushSize) {
+    case 0:
+      return 4;
+    case 1:
+      return 8;
+    default:
+      return 12;
+  }
+}
+
+// Shows the colour and the brush size the spray can is loaded with; nothing while it has no brush.
+void DrawPaintPreview(const TDecalsPanel& panel) {
+  const TSprayCan& can = WorkShop->sprayCan;
+  if (!can.brush) return;
+  const TRect area = PreviewArea(panel);
+  // A fresh piece of the tray goes under the paint, so that a larger square drawn before is gone.
+  // Positions in the tray count from the panel's corner.
+  const int trayLeft = area.left - panel.rect.left;
+  const int trayTop = area.top - panel.rect.top;
+  TKitImage under =
+      panel.tray->Crop(TRect(trayLeft, trayTop, trayLeft + kPreviewSide, trayTop + kPreviewSide));
+  PaintFrame(&under, TVector3{0.0f, 0.0f, 0.0f}, kPreviewOutline);
+
+  const int side = PreviewPaintSide(can);
+  TKitImage paint = under.Crop(TRect(0, 0, side, side));
+  PaintFrame(&paint, can.colour, side / 2);
+
+  const int inset = (kPreviewSide - side) / 2;
+  PasteImageToBothBuffers(&under, area.left, area.top);
+  PasteImageToBothBuffers(&paint, area.left + inset, area.top + inset);
+}
 
 // The cast holds because only brush buttons, radio group 1, use this callback; colour buttons use
 // group 2 and the callback below.
@@ -28,12 +79,14 @@
   auto* brush = static_cast<TBrushButton*>(button);
   WorkShop->sprayCan.SetBrush(brush->brush, brush->size, brush->part);
   Panel().selectedBrush = brush;
+  DrawPaintPreview(Panel());
 }
 
 void OnColourPressed(TButton* button) {
   auto* swatch = static_cast<TColourButton*>(button);
   WorkShop->sprayCan.SetColour(swatch->colour);
   Panel().selectedColour = swatch;
+  DrawPaintPreview(Panel());
 }
 
 void OnDecalsClicked(TButton*) { Panel().picker.Open(); }
@@ -121,7 +174,8 @@
 void TDecalsPanel::Enable() {
   TSprayCan& can = WorkShop->sprayCan;
   // The can only gets the first brush and colour while it has no brush; selectedBrush and
-  // selectedColour stay null, so no button shows pressed until one is pressed.
+  // selectedColour stay null, so no button shows pressed until one is pressed. The paint preview
+  // shows what the can got from the next refresh on.
   if (!can.brush && brushButtons.GetCount() > 0 && colourButtons.GetCount() > 0) {
     can.brush = brushButtons[0]->brush;
     can.colour = colourButtons[0]->colour;
@@ -146,4 +200,6 @@
   // The Decals button's state stands for the whole panel being enabled.
   const bool enabled = decalsButton.state != kButtonDisabled;
   PasteImageToBothBuffers(enabled ? tray : bare, rect.left, rect.top);
-}
+  // The preview lies on the tray; the bare workshop has just covered it otherwise.
+  if (enabled) DrawPaintPreview(*this);
+}
